When the surrender or replay part of the session fails, the transcript misleads or says too little. A replay that doesn't match its raid repeats its verdict on every frame until the time-out, and one that stops early "differs at tick -1". A comparison with no raid ticks, or a replay that never reached the requested speed, passes as good. Failed surrender and home taps read "not there" or leave no trace. Each of these failures should be noted once with its real cause, and a refused tap on the result page should be retried. Transcripts of good runs must stay the same.

The transcript is what someone reads when a session fails, so I look at what these steps write when something goes wrong. On the good path the notes are fine. On the bad paths they are repeated, wrong or absent, and in two cases a failure is reported as a success.

The worst case is a replay that does not match its raid. The runner checks a step's `done` function after every frame. Once `replay->attackState` is 2, the function builds the note, writes it, and returns false because `seen != raid`. Nothing records that this has happened, so the next frame goes through the same lines and writes the same note again. The step has a 240 second limit and a frame is 1/60 s. If the replay ends with 200 seconds left, that makes about 12000 identical lines, provided the replay layer stays on screen.

The text of that note is also wrong for one kind of mismatch. `BattleDigest::firstDifference` answers -1 when one list is the start of the other. Extra replay ticks are cut off before the comparison, so -1 together with unequal lists means that the replay is shorter. Take a raid of 500 ticks and a replay that gives the same first 480 and then stops. The present note ends in "(differs at tick -1)", which names no tick and hides the fact that the replay stopped early. With the change it ends in "(ends after 480 of the raid's 500 ticks)".

For a true difference the tick number is useful, but the two digests at that tick cost nothing more to print. If tick 37 is the first that differs, the note now says "differs at tick 37" followed by the replay's value and the raid's value, both through `hex`. When two failing runs are compared, those values show whether they went wrong in the same way. The index is valid in both lists, because a result other than -1 lies within their common length.

The comparison can also pass without comparing anything. If the raid's digest is empty, `seen` is resized to 0, the two empty lists are equal, and the note says "(the raid's)". That would hide a hook that was never set or was replaced too early. An empty raid digest therefore counts as a fault of its own, and it is tested before equality, since equality would otherwise accept it.

The speed has a similar hole. The loop taps `speedButton` until `ReplayScene::replaySpeed` equals the speed asked for, but it stops when the button is missing or a tap fails. A replay that then runs to its end at 1x is still announced as "the replay at 4x", and it passes if its ticks match. The 4x step exists to show that speed does not change the battle, so such a pass proves nothing.

To catch this I keep a flag, `speedReached`, in `EndState` and set it when a poll during the battle finds the right speed. I considered testing `replaySpeed` once at the end instead. However, the loop runs before the test for the end, so a tap on the last poll could bring the speed up after the battle is over. Only an observation made while `attackState` is not yet 2 says that the replay ran at that speed. The flag goes back to false when each replay step starts, because both replay steps share one `EndState`.

To stop the repetition I use the existing `phase` rather than a second flag. In a replay, 1 already means the way home, so 2 can mean that the replay failed and its note is written. Once `phase` is 2 the function returns false before it compares again. The step still does not end, and the session still fails on the time-out under the step's name, as the present comment says. Ending the step early is not an option, because returning true would count as success, and `SessionStep` offers `done` no other way to report a failure.

The wording of a mismatch goes into a small function, `replayFault`, which answers an empty string when the replay is its raid. That keeps the order of the tests in one place: empty raid, equal lists, short replay, differing tick. The step adds the speed fault only when the digests agree, because a wrong digest is the more important finding. In that case the text says that the digest is the raid's but the replay never ran at the speed.

After a good comparison, the replay's home button is tapped only if it exists, and the result of the tap is dropped. If there is no button, or the tap does not go through, the step waits in silence until it times out. I add a note for each of the two cases. I leave `phase` going to 1 either way, so a home that still arrives after such a note ends the step as it does today.

The surrender has one note for four different failures. "(not there)" covers a missing raid, a missing button, a first tap that failed and a confirming tap that failed. The last two are simply false, since the button is there. `tapSurrenderTwice` makes the same taps in the same order and answers the first obstacle it meets. The second tap still depends on the first. A successful surrender is still noted as "tapped surrender twice".

The result page has the same false wording. The lines just above have already returned false when `WinPage::GetReturnButton()` is null, so "(not there)" can only appear for a button that exists but did not take the tap. The step then returns true all the same, and the failure shows up in the next step, which waits for a home that nobody asked for.

I make that step stay where it is and try the tap again at each poll, as the speed loop already does for its own button. The first refusal is noted and moves `phase` from 200 to 201, so later refusals are silent. If a later tap goes through, the usual note follows and the session goes on, where before it would probably have failed. If none does, the step named for the result page is the one that times out. `homesBefore` is read again before each tap, which is harmless, because it should only hold the count just before the tap that works.

A good run must print exactly what it prints now, because the runner promises the same transcript every time. With 500 raid ticks and 520 replayed ticks whose first 500 agree, the note still gives 500 ticks, the digest and "(the raid's)". A test should pin that text, then the short replay with 480 of 500 ticks, an empty raid digest, and a replay held at 1x when 4x was asked for. For the three bad cases it should also check that the verdict appears once, however many frames follow.

@@ -31,9 +31,13 @@
     BattleDigest raid;
     BattleDigest replay;
     // Reused by the steps, so each one that needs it sets it back to 0 at its start. While
-    // surrendering, 0 waits for the result and higher values count polls; in a replay, 1 means the
-    // way home.
+    // surrendering, 0 waits for the result and higher values count polls up to 200, with 201 for a
+    // refused tap on the page's home that has been noted; in a replay, 1 means the way home and 2
+    // that the replay failed and the reason has been noted.
     int phase = 0;
+    // Whether the replay was seen playing at the speed its step asks for; set back by each replay
+    // step at its start.
+    bool speedReached = false;
     // The value of homesReady just before a tap that leads home; a higher count later proves that
     // a new home has loaded.
     int homesBefore = 0;
@@ -53,6 +57,33 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Why the replay's ticks are not the raid's, or "" when they are. The replay's list must already
+// be cut to the raid's length, so a list without a differing tick can only be too short.
+std::string replayFault(const std::vector<std::uint64_t>& seen, const std::vector<std::uint64_t>& raid) {
+    // Two empty lists are equal, but they prove nothing.
+    if (raid.empty()) return "the raid left no ticks to compare with";
+    if (seen == raid) return {};
+    const long differs = BattleDigest::firstDifference(seen, raid);
+    if (differs < 0)
+        return "ends after " + std::to_string(seen.size()) + " of the raid's " +
+               std::to_string(raid.size()) + " ticks";
+    const auto tick = static_cast<std::size_t>(differs);
+    return "differs at tick " + std::to_string(differs) + ": " + hex(seen[tick]) + ", the raid has " +
+           hex(raid[tick]);
+}
+
+// Taps the raid's surrender button and taps it again to confirm. Answers what stood in the way, or
+// "" when both taps went through.
+std::string tapSurrenderTwice() {
+    ScoutScene* raid = shownLayer<ScoutScene>();
+    if (!raid) return "no raid is shown";
+    if (!raid->surrenderButton) return "the raid has no surrender button";
+    if (!eng::ui::tapWidget(raid->surrenderButton)) return "the button did not take the first tap";
+    // The same button confirms, and only after the first tap went through.
+    if (!eng::ui::tapWidget(raid->surrenderButton)) return "the button did not take the confirming tap";
+    return {};
 }
 
 // Records every tick until the battle has ended.
@@ -72,6 +103,7 @@
         "watch the raid's replay at " + std::to_string(speed) + "x",
         [state](Runner& r) {
             state->phase = 0;
+            state->speedReached = false;
             recordInto(state->replay);
             // What the attack log's replay button raises.
             EventManager::Raise(EventManager::ChangeToWatchReplayScene, new Int1Arg(state->logId));
@@ -92,7 +124,13 @@
             // tap that fails ends the loop, and the next poll tries again.
             while (ReplayScene::replaySpeed != speed && replay->speedButton)
                 if (!eng::ui::tapWidget(replay->speedButton)) break;
-            if (replay->attackState != 2) return false;
+            if (replay->attackState != 2) {
+                // Only a speed seen during the battle counts; a tap after its end changes nothing.
+                if (ReplayScene::replaySpeed == speed) state->speedReached = true;
+                return false;
+            }
+            // The failure has been noted; the step only waits for its time-out.
+            if (state->phase == 2) return false;
             ScoutScene::onTicked = nullptr;
             const std::vector<std::uint64_t>& raid = state->raid.ticks;
             std::vector<std::uint64_t> seen = state->replay.ticks;
@@ -100,17 +138,26 @@
             // the first 500 are compared. A shorter replay keeps its length and so counts as
             // different.
             if (seen.size() > raid.size()) seen.resize(raid.size());
-            const long differs = BattleDigest::firstDifference(seen, raid);
+            std::string fault = replayFault(seen, raid);
+            // The right ticks at the wrong speed do not show what this step is for.
+            if (fault.empty() && !state->speedReached)
+                fault = "the raid's, but the replay never ran at " + std::to_string(speed) + "x";
             r.note("the replay at " + std::to_string(speed) + "x: " + std::to_string(seen.size()) +
-                   " ticks, digest " + hex(BattleDigest::fold(seen)) +
-                   (seen == raid ? " (the raid's)" : " (differs at tick " + std::to_string(differs) + ")"));
-            // A replay that is not its raid never ends the step: the
-            // session fails on its time-out, naming it.
-            if (seen != raid) return false;
+                   " ticks, digest " + hex(BattleDigest::fold(seen)) + " (" +
+                   (fault.empty() ? "the raid's" : fault) + ")");
+            // A replay with a fault never ends the step: the session fails on its time-out, naming
+            // it. The phase keeps the note from being written again at every poll until then.
+            if (!fault.empty()) {
+                state->phase = 2;
+                return false;
+            }
             // Taken before the tap, so that the home it brings counts as new: from 2, the step
             // waits for 3.
             state->homesBefore = r.homesReady();
-            if (replay->replayHomeButton) eng::ui::tapWidget(replay->replayHomeButton);
+            if (!replay->replayHomeButton)
+                r.note("the replay has no home button");
+            else if (!eng::ui::tapWidget(replay->replayHomeButton))
+                r.note("the replay's home button did not take the tap");
             state->phase = 1;
             return false;
         },
@@ -132,12 +179,8 @@
         {"surrender and read the result page",
          [state](Runner& r) {
              state->phase = 0;
-             ScoutScene* raid = shownLayer<ScoutScene>();
-             const bool armed = raid && raid->surrenderButton && eng::ui::tapWidget(raid->surrenderButton);
-             // The same button is tapped a second time to confirm, and only if the first tap went
-             // through.
-             const bool confirmed = armed && eng::ui::tapWidget(raid->surrenderButton);
-             r.note(std::string("tapped surrender twice") + (confirmed ? "" : " (not there)"));
+             const std::string fault = tapSurrenderTwice();
+             r.note(fault.empty() ? "tapped surrender twice" : "could not surrender: " + fault);
          },
          [state](Runner& r) {
              ScoutScene* raid = shownLayer<ScoutScene>();
@@ -166,8 +209,16 @@
                  return false;
              }
              state->homesBefore = r.homesReady();
-             const bool tapped = eng::ui::tapWidget(WinPage::GetReturnButton());
-             r.note(std::string("tapped the result page's home") + (tapped ? "" : " (not there)"));
+             if (!eng::ui::tapWidget(WinPage::GetReturnButton())) {
+                 // The next poll tries again, so that a button that never takes the tap fails this
+                 // step and not the one after it. Only the first refusal is noted.
+                 if (state->phase == 200) {
+                     state->phase = 201;
+                     r.note("the result page's home did not take the tap, trying again");
+                 }
+                 return false;
+             }
+             r.note("tapped the result page's home");
              return true;
          },
          60});
